In setupCtrlsAccessibleFactory, the conversion to QWidget and the one to QComboBox are each written twice, and the comment about plain containers sits above the size grip, which it does not describe. Tidy this so the class checks read easily, without changing which interface any object gets.

The factory returns early for anything that is not a widget, so from that point on the cast from object to QWidget is always valid. Yet the TPopupForm and TSupportWindow branch makes that cast inline, and a widget variable only appears after it. Later the client area branch goes back to object for objectName() while taking the window title from widget. The combo box condition is the densest part: it calls parentWidget() twice and casts to QComboBox once to ask isEditable() and again to construct TListValueAccessible.

I declare widget directly after the guard, because that guard is what makes the cast safe, and the later branches can then share it. Once the old declaration goes, the comment about plain containers would stand directly over the QSizeGrip check, although it speaks of the photograph, the panel and the client area. I therefore put the grip check first and the comment right above TBoardImage. The order of these two checks has no effect on the result, since className equals at most one of the names.

For the combo box I nest the conditions: the class name is compared first, then list and parent are named once and tested. A lambda for the className comparisons would shorten the lines too, but it would leave the repeated casts in place, and they are the harder part to read. The cast to QComboBox must stay behind the class name check, because widget may be of any class before that.

The nested form needs care when its inner test fails. An editable list on a TRadioPanel gives nullptr for "QComboBox" today; in the new form it leaves the inner block, fails the "QWidget" comparison and still reaches return nullptr. A non-editable list on a TRadioPanel gets a TListValueAccessible both before and after. A combo box without a parent still gets nullptr, because parent is tested before inherits() is called. A test should pin down these three cases, plus a size grip still reporting the Graphic role and the name "Size grip".

@@ -42,6 +42,7 @@
     // Asked once for each class of an object's ancestry, most derived first.
     if (!object || !object->isWidgetType())
         return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("TBoardHighlight"))
         return new TBoardHighlightAccessible(static_cast<TBoardHighlight *>(object));
     if (className == QLatin1String("TThreeJumper")) {
@@ -53,23 +54,25 @@
     }
     // Windows made from a plain widget would otherwise be a mere client area.
     if (className == QLatin1String("TPopupForm") || className == QLatin1String("TSupportWindow"))
-        return new TFormAccessible(static_cast<QWidget *>(object));
+        return new TFormAccessible(widget);
+    if (className == QLatin1String("QSizeGrip"))
+        // AT-SPI knows no grip: the drawn grip is a picture (one that can be dragged).
+        return new TContainerAccessible(widget, QAccessible::Graphic, QStringLiteral("Size grip"));
     // Plain containers would be unnamed fillers: the photograph holding the highlights, the
     // panel of a spot's controls (named by its spot when its window takes it), and a window's
     // client area (named after its window).
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("QSizeGrip"))
-        // AT-SPI knows no grip: the drawn grip is a picture (one that can be dragged).
-        return new TContainerAccessible(widget, QAccessible::Graphic, QStringLiteral("Size grip"));
     if (className == QLatin1String("TBoardImage"))
         return new TContainerAccessible(widget, QAccessible::Graphic, QStringLiteral("Board photograph"));
     if (className == QLatin1String("TRadioPanel"))
         return new TContainerAccessible(widget, QAccessible::Pane);
     // A panel's drop-down list tells the entry it shows as its value and text.
-    if (className == QLatin1String("QComboBox") && widget->parentWidget() &&
-        widget->parentWidget()->inherits("TRadioPanel") && !static_cast<QComboBox *>(widget)->isEditable())
-        return new TListValueAccessible(static_cast<QComboBox *>(widget));
-    if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("ClientArea"))
+    if (className == QLatin1String("QComboBox")) {
+        auto *list = static_cast<QComboBox *>(widget);
+        const QWidget *parent = list->parentWidget();
+        if (parent && parent->inherits("TRadioPanel") && !list->isEditable())
+            return new TListValueAccessible(list);
+    }
+    if (className == QLatin1String("QWidget") && widget->objectName() == QLatin1String("ClientArea"))
         return new TContainerAccessible(widget, QAccessible::Pane, widget->window()->windowTitle());
     return nullptr;
 }
